The real-window selection test checks the polyline made from a wand selection by its area alone, and an area stays the same wherever the outline lies. An outline shifted across the image would pass. The test also clicks only in the view as it first appears, so wand selection in a zoomed, scrolled window is untested, although that is where client and bitmap coordinates really differ. Please have the test also check where the polyline lies, and cover the wand click and its polyline at 200% with part of the region outside the window. The existing checks and test name must stay.

The test body does everything in one piece. It creates the control, shows it at 520 by 420, paints a region into a 480 by 380 image, clicks the wand, looks for the marking on the screen, and then turns the selection into a polyline. The last numeric check compares GetPolylineArea with the region plus its hole, within one percent. That is a good check of the outline's size, but it says nothing about its position.

The gap is easy to show with a number. Suppose the outline came out 20 pixels too far to the right, which is half the difference between the window's width of 520 and the image's width of 480. Its area would be exactly the same, so the present EXPECT_NEAR on area passes. With a check on the polyline's box, the left side would be about 111 where 91 is expected, and the test fails as it should.

The second gap is the view itself. The click point comes from XBmp2Scr(200) and YBmp2Scr(230), but the test sets neither zoom nor view origin before it clicks. Client and bitmap coordinates then differ probably by a centring offset at most. A mistake in the way a press is converted under zoom or scrolling would hardly show there.

For the second case I choose a zoom of 200 with the view origin at (240, 160). The view origin is in zoomed pixels, so bitmap pixel (200, 230) lands at client (160, 300), well inside the window. If the conversion ignored both zoom and origin, the press would be read as bitmap (160, 300), which is below the region's last row, 289. If it ignored only the origin, it would be read as (80, 150), which is left of the region's first column, 91. In either case the selected count would no longer equal region.

The same origin also puts parts of the region out of sight. The window's corner is at bitmap (120, 80) and 520 client pixels show 260 bitmap pixels, so the visible columns end before 380. The region starts at x 91 and y 71 and runs to x 419. A selection or outline cut to the visible part would therefore miss in the count and in three sides of the box. With an origin that left the whole region visible, the case would prove much less.

Both cases need the same window, image, click and outline checks, so copying the body is the wrong way to get the second one. I turn SelectionXvfb into a fixture whose SetUp is the present start of the body, and I split the rest into ClickRegion, CheckMarking and CheckOutline. A value-parameterised test would also share the code, but it would change the name of the existing test, and a script that filters by name may rely on it. With TEST_F, the name SelectionXvfb.WandThenPolygonsFromSelection stays as it is.

A fatal assertion inside a helper returns only from that helper. ClickRegion ends its fatal checks with GetSelected, and without a selection the later steps make no sense, so both tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp the usual googletest rule is enough: after a skip or a fatal failure the test body does not run. I also assert that the click point lies inside the widget, so a wrong zoom or origin is reported as such and not as a missing selection.

The box check reads GetObjLeft, GetObjTop, GetObjRight and GetObjBottom, which the vector layer declares for every object. The expected sides are 91, 71, 419 and 289, the outermost painted pixels. I allow 2 pixels each way, because an outline may follow either the pixels or their outer edges, and simplification may move it slightly. That tolerance is still far below the 20-pixel shift in the example above.

I leave the marking check to the test at the initial zoom. It reads the single screen row of SelY1, and in the scrolled case row 71 maps to client row -18, so there is nothing to grab there. Another origin could bring that row back into the window, but exactly which screen rows carry the marking at 200% still has to be checked, and the test should not guess it. The existing marking check keeps its columns, its retries and its threshold of more than 10 pixels.

Ownership needs a little care. The control is destroyed explicitly at the end of the present body. As a unique_ptr member of the fixture it goes when googletest deletes the fixture object after each test, so the explicit reset has no further use. XvfbApp keeps one application object for the whole program, so it outlives both windows, and the second test can create its own control on the same display. The region counter also becomes a member that starts at zero for each test, since SetUp counts it and the later checks read it.

In the zoomed test I assert GetZoom, GetViewX and GetViewY before the click. The view ignores a zoom it does not accept, and it limits its origin, so without these assertions the test could quietly run in an ordinary view and still pass. The zoomed image is 960 by 760, which leaves room for the origin (240, 160) in a 520 by 420 window. The comment at the top has to mention the position check and the second view as well, because it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The pixel selection in a real window on the X display the test script
 // starts (a test window, not the demo's): a wand click on a uniform region,
 // then "polygons from selection", gives a polyline whose area is the
-// region's, and the selection's marking shows on the screen.
+// region's and whose box lies where the region does, and the selection's
+// marking shows on the screen. The click and the polyline are also tested in
+// a zoomed view scrolled so that part of the region is outside the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +27,25 @@
 
 }  // namespace
 
-TEST(SelectionXvfb, WandThenPolygonsFromSelection) {
+// A shown view whose image holds the region to select, with the wand on.
+class SelectionXvfb : public testing::Test {
+ protected:
+  void SetUp() override;
+  TQuorvexVect& Vect() { return static_cast<TQuorvexVect&>(control->View()); }
+  void ClickRegion();
+  void CheckMarking();
+  void CheckOutline();
+
+  std::unique_ptr<TQXViewControl> control;
+  QWidget* w = nullptr;
+  int64_t region = 0;  // its pixels, without the hole
+};
+
+void SelectionXvfb::SetUp() {
   if (!XvfbApp()) GTEST_SKIP() << "QX_XVFB_DISPLAY is not set (the test script starts Xvfb)";
-  auto control = std::make_unique<TQXViewControl>(std::make_unique<TQuorvexVect>(), qx::CreateWidgetBackend());
-  auto& vect = static_cast<TQuorvexVect&>(control->View());
-  QWidget* w = control->Widget();
+  control = std::make_unique<TQXViewControl>(std::make_unique<TQuorvexVect>(), qx::CreateWidgetBackend());
+  TQuorvexVect& vect = Vect();
+  w = control->Widget();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(ShowAndExpose(w, 520, 420));
   vect.SetScrollBars(ssNone);
@@ -37,7 +53,6 @@
   const TColor light = qx::RGBColor(230, 230, 225);
   TQXBitmap& b = *vect.GetBitmap();
   b.Allocate(480, 380, light);
-  int64_t region = 0;
   for (int y = 0; y < 380; ++y)
     for (int x = 0; x < 480; ++x) {
       const double dx = x - 200, dy = y - 180;
@@ -56,8 +71,13 @@
   wand.Include(miSelectMagicWand);
   vect.SetMouseInteractGeneral(wand);
   Pump(200);
+}
 
+// Clicks bitmap pixel (200, 230), wherever the view shows it.
+void SelectionXvfb::ClickRegion() {
+  TQuorvexVect& vect = Vect();
   const QPoint p(vect.XBmp2Scr(200), vect.YBmp2Scr(230));
+  ASSERT_TRUE(w->rect().contains(p));
   auto send = [&](QEvent::Type type, Qt::MouseButton bt, Qt::MouseButtons held) {
     QCursor::setPos(w->mapToGlobal(p));
     QMouseEvent e(type, p, w->mapToGlobal(p), bt, held, Qt::NoModifier);
@@ -69,9 +89,12 @@
   Pump(200);
   ASSERT_TRUE(vect.GetSelected());
   EXPECT_EQ(vect.GetSelectionMask().Count(), region);
+}
 
-  // The marking: on the screen, black and white pixels along the top of
-  // the disc, where the image is neither.
+// The marking: on the screen, black and white pixels along the top of
+// the disc, where the image is neither.
+void SelectionXvfb::CheckMarking() {
+  TQuorvexVect& vect = Vect();
   QImage grab = Grab(w);
   const int top = vect.YBmp2Scr(vect.SelY1());
   int marked = 0;
@@ -85,7 +108,10 @@
     }
   }
   EXPECT_GT(marked, 10);
+}
 
+void SelectionXvfb::CheckOutline() {
+  TQuorvexVect& vect = Vect();
   ASSERT_EQ(vect.CreatePolygonsFromSelection(), 1);
   const int32_t h = vect.GetObjFromIndex(0);
   EXPECT_EQ(vect.GetObjKind(h), qxkPOLYLINE);
@@ -96,5 +122,31 @@
   const double area = vect.GetPolylineArea(h);
   EXPECT_NEAR(area, double(region + hole), 0.01 * double(region + hole));
   std::printf("polyline area %.0f, region with its hole %lld pixels\n", area, static_cast<long long>(region + hole));
-  control.reset();
+  // It lies where the region does: the disc gives the left, top and bottom
+  // sides, the bar the right one. An outline may follow the pixels or their
+  // outer edges.
+  EXPECT_NEAR(vect.GetObjLeft(h), 91, 2);
+  EXPECT_NEAR(vect.GetObjTop(h), 71, 2);
+  EXPECT_NEAR(vect.GetObjRight(h), 419, 2);
+  EXPECT_NEAR(vect.GetObjBottom(h), 289, 2);
 }
+
+TEST_F(SelectionXvfb, WandThenPolygonsFromSelection) {
+  ASSERT_NO_FATAL_FAILURE(ClickRegion());
+  CheckMarking();
+  CheckOutline();
+}
+
+// The window's corner is at bitmap pixel (120, 80) and its width shows 260
+// pixels: the region passes the left, top and right edges.
+TEST_F(SelectionXvfb, WandInZoomedAndScrolledView) {
+  TQuorvexVect& vect = Vect();
+  vect.SetZoom(200);
+  vect.SetViewXY(240, 160);
+  Pump(200);
+  ASSERT_DOUBLE_EQ(vect.GetZoom(), 200);
+  ASSERT_EQ(vect.GetViewX(), 240);
+  ASSERT_EQ(vect.GetViewY(), 160);
+  ASSERT_NO_FATAL_FAILURE(ClickRegion());
+  CheckOutline();
+}
